The voice fallback tests check only that a broken Kokoro voice is replaced by the system voice. Nothing checks that the same linked voice folder speaks as Kokoro when it is intact, so a program that always fell back would go unnoticed. Please cover the working voice: it is heard over two starts, the system voice stays silent, no engine error is shown and the choice stays saved. For the broken voices, also check that Kokoro is never heard, that the theme, logging and spoken field survive the fallback, and that the next start does not report the engine again.

The fallback test proves one direction only. It breaks a linked Kokoro voice folder, starts the program and waits for samples from the system voice. That shows that a broken voice leads to the system voice, but it does not show that the breakage is the reason. If the links themselves were unusable, or if the program gave up on every Kokoro voice, the system voice would still be heard.

What is missing is a control: the same folder of links, the same settings and the same options, with nothing broken. If Kokoro speaks there, then whatever a broken case changes is what silences it. The control also guards the user's side of the matter, because a fallback that is too eager would quietly discard a voice choice that works.

To write it I need to recognise Kokoro in the log. SystemVoiceSamples has the rate fixed in its pattern, "audio played: 22050 Hz, ([0-9]+) samples", and its comment says that Kokoro speaks at 24000 Hz. The rate is therefore already what tells the two voices apart, but only one of them can be counted.

I make the rate a parameter of the counting function and put two thin functions on top of it, one for each voice. SystemVoiceSamples keeps its name and its result, so the existing waits for more than 11025 samples mean what they meant before. The alternative is a second copy of the regex loop for 24000 Hz, but then two patterns would have to follow any change of the log line.

Take a log that holds "audio played: 24000 Hz, 4800 samples" and "audio played: 22050 Hz, 12000 samples". Under the present lines SystemVoiceSamples gives 12000, and the 4800 Kokoro samples are not counted anywhere. Under the new lines SystemVoiceSamples still gives 12000 and KokoroSamples gives 4800. The regex can no longer be static, because it depends on the argument. Building it on each poll costs little next to the wait between polls.

The control has to use the same settings and options as the broken cases, or it would be a control of something else. At present both are spelled out inside the loop of the fallback test. I move the voice id, the logging switch and the spoken field into ChooseKokoroVoice, and the command line into KokoroOptions, so that both tests share them. AcceptedSettings is still called in the test bodies, and the helper only changes the settings object it is given, so it does not matter whether the harness offers AcceptedSettings as a free function or through the fixture.

The new test starts the program twice in the same home. The first start speaks with the voice that the test wrote. The second reads whatever the first one left in the settings file, so a choice lost on exit would show up there as well as in the direct check of the saved voiceId. For Kokoro I only ask for more than zero samples: the model is a stand-in, and I have no ground for expecting a particular length of speech from it.

In each of these starts the log is read once Kokoro has been heard and before the program is asked to quit. From that log I require zero system voice samples and no EngineStoppedText. Reading it before the quit keeps the check on normal running, so anything the speech engine may print while it is being shut down cannot confuse the result. The saved voiceId is read after the exit, when the program has finished writing.

The broken cases deserve sharper checks too. The fallback test waits for the system voice but never says that Kokoro stayed silent. With the truncated model, or without the probe program, no Kokoro audio should exist, so KokoroSamples must be 0 for both starts. A log with "audio played: 24000 Hz, 4800 samples" in it passes the present lines as long as the system voice also speaks enough, while the new check reports the 4800.

The saved settings after the fallback are another gap. The test already expects the stored voice to be cleared while the program runs. A fallback that reset the whole file to its defaults would satisfy that, and the user would lose the rest of the configuration. After the first run has ended I therefore read the file again and require an empty voiceId together with the dark theme, logging still on and the first field still spoken. For logging and the spoken field the defaults are off, so a reset file fails this check. The theme is dark by default, so comparing it only catches a change to the light theme.

Reading the file after the exit also covers a case that the earlier wait cannot. The program may save once more when it quits, and such a save must not bring the broken voice back. If voiceId is "kokoro:af_heart" again at that point, the new check fails straight away instead of leaving the second start to reveal it indirectly.

On the second start the present lines require a window, a first frame and enough system voice samples. A program that met the broken voice again, showed the error and fell back once more would satisfy all three. The promise is that a later start no longer meets the broken voice, so I also require that EngineStoppedText is absent from that start's output. Each start of a ProgramRun writes its own stderr file, so the message from the first start cannot leak into this check.

I considered adding further kinds of breakage, such as a missing model file. The text that the user would see for them depends on the speech runtime and on the program's own checks, and I would be guessing at it. The two existing cases stay as they are, with their reasons unchanged, and none of the present checks is loosened. What remains to be confirmed by running the suite is that the stand-in model produces audio within the 60 s wait on a slow machine, which is probably so, since the fallback waits have the same limit.

@@ -12,6 +12,7 @@
 
 constexpr const char* EngineStoppedText =
     "The selected speech engine stopped unexpectedly. Check the installed voice files and audio device.";
+constexpr const char* KokoroVoiceId = "kokoro:af_heart";
 
 // A voice folder of links to the Kokoro test voice (the real runtime with a stand-in model), so one
 // file can be broken without touching the shared folder.
@@ -44,14 +45,35 @@
     return text;
 }
 
-// Samples the system voice (espeak-ng, 22050 Hz) handed to SDL's output; Kokoro speaks at 24000 Hz.
-std::size_t SystemVoiceSamples(const std::string& log) {
-    static const std::regex played("audio played: 22050 Hz, ([0-9]+) samples");
+// Samples handed to SDL's output at this rate, which tells the voices apart.
+std::size_t PlayedSamples(const std::string& log, int rate) {
+    const std::regex played("audio played: " + std::to_string(rate) + " Hz, ([0-9]+) samples");
     std::size_t samples = 0;
     for (auto match = std::sregex_iterator(log.begin(), log.end(), played); match != std::sregex_iterator(); ++match) {
         samples += std::stoul((*match)[1].str());
     }
     return samples;
+}
+
+// The system voice (espeak-ng) speaks at 22050 Hz, Kokoro at 24000 Hz.
+std::size_t SystemVoiceSamples(const std::string& log) {
+    return PlayedSamples(log, 22050);
+}
+std::size_t KokoroSamples(const std::string& log) {
+    return PlayedSamples(log, 24000);
+}
+
+// A saved Kokoro voice with one field to speak, and the diagnostic log on.
+void ChooseKokoroVoice(ApplicationSettings& settings) {
+    settings.voiceId = KokoroVoiceId;
+    settings.loggingEnabled = true;
+    settings.spokenFields[0].speak = true;  // Last
+}
+
+// Starts the program with a quote to speak and this voice folder and probe program.
+std::vector<std::string> KokoroOptions(const fs::path& folder, const fs::path& probe) {
+    return {"--fixture-quotes", "AAPL",         "--kokoro-folder",    folder.string(),
+            "--kokoro-probe",   probe.string(), "--print-shown-texts"};
 }
 
 struct BrokenVoice {
@@ -88,13 +110,9 @@
 
         ProgramRun run(caseHome.Path());
         ApplicationSettings settings = AcceptedSettings(ColorTheme::Dark);
-        settings.voiceId = "kokoro:af_heart";
-        settings.loggingEnabled = true;
-        settings.spokenFields[0].speak = true;  // Last
+        ChooseKokoroVoice(settings);
         WriteSettings(run.SettingsPath(), settings);
-        const std::vector<std::string> options = {"--fixture-quotes",   "AAPL",           "--kokoro-folder",
-                                                  folder.string(),      "--kokoro-probe", probe.string(),
-                                                  "--print-shown-texts"};
+        const std::vector<std::string> options = KokoroOptions(folder, probe);
         run.Start(options);
 
         // The panel shows the engine text with the reason.
@@ -121,14 +139,49 @@
             10s));
         ASSERT_EQ(run.Quit(), 0) << run.Stderr();
         EXPECT_EQ(run.Stderr().find("error box"), std::string::npos) << run.Stderr();
+        EXPECT_EQ(KokoroSamples(run.Stderr()), 0u) << run.Stderr();
+        // Quitting does not bring the broken voice back, and the user's other choices are kept.
+        const auto kept = ReadSavedSettings(run.SettingsPath());
+        EXPECT_TRUE(kept && kept->voiceId.empty());
+        EXPECT_TRUE(kept && kept->theme == ColorTheme::Dark);
+        EXPECT_TRUE(kept && kept->loggingEnabled);
+        EXPECT_TRUE(kept && kept->spokenFields[0].speak);
 
         run.Start(options);
         std::string title;
         ASSERT_TRUE(WaitForWindow(run.Pid(), title, 60s)) << run.Stderr();
         ASSERT_TRUE(run.WaitForFirstFrame()) << run.Stderr();
         ASSERT_TRUE(WaitUntil([&] { return SystemVoiceSamples(run.Stderr()) > 11025; }, 60s)) << run.Stderr();
+        // This start has nothing to report: it begins with the system voice.
+        EXPECT_EQ(run.Stderr().find(EngineStoppedText), std::string::npos) << run.Stderr();
+        EXPECT_EQ(KokoroSamples(run.Stderr()), 0u) << run.Stderr();
         EXPECT_EQ(run.Quit(), 0) << run.Stderr();
     }
 }
 
+// The control of the test above: the same links with nothing broken speak as Kokoro, so it is the
+// breakage that brings the system voice in, and a voice that works is never given up.
+TEST_F(VoiceFallbackTest, AKokoroVoiceThatCanSpeakIsHeardAndStaysChosen) {
+    vantora::testing::TemporaryFolder caseHome;
+    const fs::path folder = LinkTestVoice(caseHome.Path() / "kokoro");
+    ProgramRun run(caseHome.Path());
+    ApplicationSettings settings = AcceptedSettings(ColorTheme::Dark);
+    ChooseKokoroVoice(settings);
+    WriteSettings(run.SettingsPath(), settings);
+    const std::vector<std::string> options = KokoroOptions(folder, fs::path(KOKORO_PROBE_PROGRAM));
+
+    // The second start reads what the first one left in the settings file.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        run.Start(options);
+        ASSERT_TRUE(WaitUntil([&] { return KokoroSamples(run.Stderr()) > 0; }, 60s)) << run.Stderr();
+        const std::string log = run.Stderr();
+        EXPECT_EQ(SystemVoiceSamples(log), 0u) << log;
+        EXPECT_EQ(log.find(EngineStoppedText), std::string::npos) << log;
+        ASSERT_EQ(run.Quit(), 0) << run.Stderr();
+        const auto saved = ReadSavedSettings(run.SettingsPath());
+        EXPECT_TRUE(saved && saved->voiceId == KokoroVoiceId);
+    }
+}
+
 }  // namespace
